The PNG fixture builder cannot produce a grey image with alpha, colour type 4. Asking for it today yields palette indexes in rows half the length that type needs, so decoder tests have no usable fixture for it. We want Png to accept colour type 4, storing green as the grey value, as it does for plain grey, followed by the pixel's alpha.

A PNG write that libpng rejects, such as a palette image with more than 256 colours, should still return an empty result but release everything it allocated. Valid PNG and JPEG fixtures must keep their current contents.

Png decides how many samples a pixel takes with a chain of conditions: 4 for colour type 6, 3 for type 2, and 1 for everything else. Type 4, grey with alpha, lands in that last group although it needs two samples per pixel. The conversion loop has the same gap. It tests for 6 and 2, then for 0, and treats whatever remains as a palette image.

The result for type 4 is wrong in two ways at once. Take two pixels in one row, with the BGRA bytes 10, 20, 30, 40 and 50, 60, 70, 80. The present loop gives each distinct colour a palette index, so rows holds 0 and 1. png_set_IHDR has announced type 4, so libpng takes two bytes per pixel, and those two indexes are read as the grey and alpha of the first pixel alone. No palette is set either, because that only happens for type 3.

What I want for the same input is 20, 40, 60, 80: the green byte of each pixel and then its alpha. Using green as grey is already the rule in this code. Type 0 stores p[1], and Jpeg stores p[4 * x + 1] when grey is set. A different grey formula for type 4 would make two fixtures of the same pixels disagree for no benefit, and a test could no longer read the expected value straight from its input array.

The second weakness is how Png fails. libpng reports an error with longjmp back to the setjmp near the top of the function. The vectors palette, alphas and rows and the map indexOf are all declared after that point. A longjmp does not run their destructors, and C++ leaves the behaviour undefined when a jump skips destructors that are not trivial. In practice the memory of those containers is most likely leaked.

This path is easy to reach. An image with 257 distinct colours written as type 3 collects 257 palette entries, and png_set_PLTE refuses that many for an 8-bit palette image. The jump then skips four live containers. The caller receives an empty Bytes, which is the right answer, but the way there is not sound. Under a sanitizer, a test that exercises this failure on purpose could fail for a reason that has nothing to do with the decoder.

Both problems point to the same rearrangement. The conversion from BGRA needs nothing from libpng's write struct, so it can be finished before png_create_write_struct is called. Then rows and the palette exist before setjmp, and the error branch leaves the function through an ordinary return that destroys them. After setjmp, only plain calls and a loop counter remain. Neither png nor info is assigned again after setjmp, so both still hold valid values in the error branch.

I considered keeping the loop where it is and only adding a branch for type 4. That would be smaller, but it would leave the failure path as it is and add one more case to a loop that already mixes channel order with palette building. Replacing longjmp by an error callback that throws is another option, but an exception would then have to pass through libpng's C frames, which is not safe on every build. Declaring the containers early and filling them late would also work, but it hides the reason for the order. Converting first makes that order natural.

With the loop moving anyway, I want the channel order written once. Jpeg has its own copy of the same knowledge: red, green, blue from p[2], p[1], p[0], or green alone for grey. A small PutSamples, in the style of Put16 and Put32, appends one pixel for a given number of channels. Three or four channels begin with red, green and blue, one or two begin with green, and an even count ends with alpha. That covers PNG types 0, 2, 4 and 6 and both JPEG modes without a test on the colour type inside the helper.

Palette images do not fit that helper, because an index depends on the colours seen earlier. I put the colours, the alphas and the map together in a PngPalette with one method that returns the index of a pixel and adds the colour when it is new. The key still includes alpha, and entries are still numbered by first appearance. A palette file therefore keeps both its entry order and its indexes. The loop in Png then makes a single choice per pixel between an index and samples.

For more than 256 colours I leave the check to libpng and do not add a second one. The index is still cut to a byte, so entry 256 would come out as 0, but that value cannot reach a finished file because png_set_PLTE fails before any row is written. Callers see the same empty result as today. An unknown type such as 5 also still ends as an empty result, since it gets one sample per pixel and png_set_IHDR rejects it.

One order does change: the pixels are now read before libpng validates the dimensions. With a width or height of zero the loop does nothing and libpng refuses the header afterwards, so the result stays empty. For other sizes the comment at the top of the code already requires the array to hold width * height * 4 bytes, and the conversion relies on exactly that.

On the JPEG side, row is currently sized for three bytes per pixel even when grey uses only the first third. I let it start empty, clear it for each scanline and append to it. Its length then matches input_components, and its storage is reused after the first line. The pixel 10, 20, 30, 40 still gives 30, 20, 10 in colour and 20 in grey, so libjpeg receives the same samples as before. The row pointer is taken after the row is filled, so a reallocation during the first line does no harm.

The existing callers keep their files. The benchmark and the bitmap and decoder tests build type 6 images, and JPEG fixtures are built in colour, some of them progressive. Those samples reach the libraries in the same order and with the same settings. The signatures stay as they are. The comment on the declaration names types 6, 2, 0 and 3, so I describe type 4 beside the definition; the declaration's comment deserves the same mention later.

A test should build a small type 4 image whose green and alpha values differ from pixel to pixel, check that byte 25 of the file is 4, and decode it. It should expect blue, green and red all equal to the source green, with the source alpha kept, provided the decoder expands grey with alpha, which it probably does but which still has to be checked. At least two rows are needed, because a wrong stride only shows from the second row on. A second test should pass 257 distinct colours as type 3 and expect an empty result, ideally under a leak checker. For types 0, 2, 3 and 6, decoding one pattern in each type and comparing it with the source is enough to catch a swapped channel.

@@ -2,7 +2,8 @@
  * Each builder turns a top-to-bottom BGRA pixel array, usually the one Pattern makes, into the
  * bytes of a complete image file. The DDS, TGA and BMP headers are written field by field with
  * Put16 and Put32, so their order in the code is the file layout. PNG and JPEG go through libpng
- * and libjpeg, which want red first, so those two swap the channels. The functions share no state,
+ * and libjpeg, which want red first and grey as a single sample, so those two reorder each pixel
+ * with PutSamples. The functions share no state,
  * and the pixel array must hold width * height * 4 bytes.
  */
 #include "kvImageFixtures.h"
@@ -28,6 +29,19 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends one BGRA pixel in the sample order of libpng and libjpeg. Three or four channels start
+// with red, green and blue; one or two start with green, which stands for grey. An even number of
+// channels ends with alpha: 10 20 30 40 becomes 30 20 10 40 with four and 20 40 with two.
+static void PutSamples(Bytes& out, const uint8_t* p, int channels)
+{
+    if (channels >= 3)
+        out.insert(out.end(), {p[2], p[1], p[0]});
+    else
+        out.push_back(p[1]);
+    if (channels % 2 == 0)
+        out.push_back(p[3]);
 }
 
 Bytes Pattern(int width, int height, bool alpha)
@@ -186,8 +200,46 @@
 
 static void PngFlush(png_structp) {}
 
+// The distinct colours of an image, numbered in order of first appearance.
+struct PngPalette {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    // Maps a packed BGRA pixel to its palette index.
+    std::map<uint32_t, int> indexOf;
+
+    // Returns the index of a BGRA pixel and adds its colour if it is new. The index is cut to a
+    // byte, but libpng refuses a palette of more than 256 colours before any row is written.
+    uint8_t Index(const uint8_t* p)
+    {
+        // Alpha is part of the key, so one colour with two alphas takes two palette entries.
+        uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            found = indexOf.emplace(key, int(colors.size())).first;
+            colors.push_back({p[2], p[1], p[0]});
+            alphas.push_back(p[3]);
+        }
+        return uint8_t(found->second);
+    }
+};
+
+// Besides colour types 6, 2, 0 and 3 this takes 4, grey with alpha, where green is the grey value.
 Bytes Png(int width, int height, int colorType, const Bytes& pixels)
 {
+    // libpng leaves a failed write with longjmp, which runs no destructors. The pixels are
+    // therefore converted first, so that everything owning memory exists before setjmp.
+    int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    size_t count = size_t(width) * height;
+    PngPalette palette;
+    Bytes rows;
+    rows.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        if (colorType == 3)
+            rows.push_back(palette.Index(p));
+        else
+            PutSamples(rows, p, channels);
+    }
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -199,41 +251,11 @@
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    // Maps a packed BGRA pixel to its palette index.
-    std::map<uint32_t, int> indexOf;
-    int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
-    Bytes rows(size_t(width) * height * channels);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint8_t* p = &pixels[i * 4];
-        uint8_t* q = &rows[i * channels];
-        if (colorType == 6 || colorType == 2) {
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            if (colorType == 6)
-                q[3] = p[3];
-        } else if (colorType == 0) {
-            q[0] = p[1];
-        } else {
-            // Alpha is part of the key, so one colour with two alphas takes two palette entries.
-            // Entries are numbered in order of first appearance.
-            uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            auto found = indexOf.find(key);
-            if (found == indexOf.end()) {
-                found = indexOf.emplace(key, int(palette.size())).first;
-                palette.push_back({p[2], p[1], p[0]});
-                alphas.push_back(p[3]);
-            }
-            q[0] = uint8_t(found->second);
-        }
-    }
     // The palette and its alphas run in parallel and must be set before png_write_info writes the
     // chunks ahead of the pixels.
     if (colorType == 3) {
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        png_set_PLTE(png, info, palette.colors.data(), int(palette.colors.size()));
+        png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
@@ -267,19 +289,14 @@
     if (progressive)
         jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
-    Bytes row(size_t(width) * 3);
+    // Refilled for each scanline; clearing it keeps its storage.
+    Bytes row;
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (compress.next_scanline < compress.image_height) {
         const uint8_t* p = &pixels[size_t(compress.next_scanline) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            if (grey) {
-                row[x] = p[4 * x + 1];
-                continue;
-            }
-            row[3 * x] = p[4 * x + 2];
-            row[3 * x + 1] = p[4 * x + 1];
-            row[3 * x + 2] = p[4 * x];
-        }
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            PutSamples(row, p + 4 * x, compress.input_components);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&compress, rows, 1);
     }
